When a developer asks for the engine's log through QTWEBENGINE_CHROMIUM_FLAGS, for example with --enable-logging --v=1 or --log-level=1, while the ostrivan.chromium rules are left off, those flags are kept. On Linux, however, standard error still goes through the filter that drops the script engine's warnings about its flags. The log they asked for then has lines missing, with no sign of it. Flags that ask for more than fatal messages should leave standard error alone. A run without such flags, or one whose flags ask for quiet (--disable-logging, --log-level=3), should stay as filtered as it is today.

Two decisions are made here about the engine's output, and they do not agree with each other. withEngineLog looks at the flags first: if they contain log-level, enable-logging, disable-logging or v, it returns them untouched, because somebody has already chosen. useEngineLog then decides about the filter from wanted alone, and wanted comes from the logging rules of lcChromium. The flags have no say in that second decision.

Take QTWEBENGINE_CHROMIUM_FLAGS set to --enable-logging --v=1 with the rules at their default. Neither the information nor the warning check on lcChromium passes, so wanted is EngineLog::Fatal. withEngineLog finds enable-logging and hands the flags back as they were, so the engine logs verbosely. The condition wanted == EngineLog::Fatal still holds, so dropScriptEngineWarnings runs and, on Linux, puts its pipe in place of standard error. The developer reads a log from which the script engine's flag warnings have been taken out, and nothing says so.

That matters because someone who turns the log on by hand is usually looking for something odd, and a warning that a script engine flag was disabled can be exactly that. The same developer can avoid the filter today by enabling warnings or information for ostrivan.chromium, but has no reason to suspect that this second switch matters once the flags already work.

The simplest rule would be to skip the filter whenever the flags choose anything at all. I do not want that, because two of the choices are choices for quiet. Someone who passes --disable-logging or --log-level=3 wants less output, and skipping the filter would give them a line that they do not get now. So I need two questions rather than one: whether the flags choose, which withEngineLog already asks, and whether that choice asks for more than fatal messages, which is new.

The first question moves out of withEngineLog into choosesLog, with the same four switch names, so the function returns the same flags as before. The second becomes asksForLog. Both use named constants for the switches, since the names would otherwise be spelled out in several places, and the fatal severity becomes kFatalLevel, because the value that withEngineLog appends and the value that asksForLog compares against have to be the same number.

The switches can be combined, so the order inside asksForLog matters. disable-logging is checked first and means quiet. After that, a readable log-level decides, because it names the amount directly: 0, 1 and 2 ask for more than fatal messages, and 3 does not. With --enable-logging --log-level=3 the filter therefore stays. Only without a usable level do enable-logging or v settle it. If log-level is given more than once, switchValue returns the last one, which is the one Chromium keeps.

A level that is not a number, or a negative one, tells me nothing about what the developer wants. I pass over it and let the other two switches answer, so --log-level=abc on its own keeps the filter as it is today. I prefer that to guessing, since the cautious result here is the present behaviour.

In useEngineLog I keep the result of withEngineLog in a variable, put it in the environment, and parse that same text for the new question. Asking about the resulting flags is safe. With an empty variable and the default rules, withEngineLog appends log-level with the value 3, asksForLog compares 3 with kFatalLevel and answers false, and the filter starts as now. With --enable-logging --v=1 there is no level, enable-logging is present, the answer is true, and standard error stays where it was. With --log-level=1 the answer is also true.

I keep the condition on wanted as well. If the rules enable warnings or information, the filter does not run today whatever the flags say, and a developer's --log-level=3 should not suddenly bring it in. An alternative would be to change wanted itself when the flags ask for more, but wanted is what the logging rules say, and mixing the flags into it would blur the argument that withEngineLog takes. The comment above dropScriptEngineWarnings should also say when the filter is not used, because that is where a reader will look when a line is missing.

The header needs nothing, since both helpers sit in the unnamed namespace and the two public functions keep their signatures. webenginecontroller.cpp calls useEngineLog with no arguments, and that stays so. For tests, withEngineLog should be pinned to return flags with any of the four switches unchanged, and to append --log-level=3 to empty flags for EngineLog::Fatal. The filter itself is best checked on Linux in a child process, because it replaces that process's standard error: a matching warning line should get through with --enable-logging or --log-level=1, and be dropped with no flags, with --disable-logging and with --enable-logging --log-level=3.

@@ -18,6 +18,11 @@
 namespace {
 // Chromium's severities: 0 information, 1 warnings, 2 errors, 3 fatal.
 const QString kLevel = QStringLiteral("log-level");
+constexpr int kFatalLevel = 3;
+// The other switches that choose how much the engine logs.
+const QString kEnable = QStringLiteral("enable-logging");
+const QString kDisable = QStringLiteral("disable-logging");
+const QString kVerbose = QStringLiteral("v");
 
 // The script engine writes a warning about its own flags whenever a
 // renderer runs it without its compiler, as the one showing a PDF does, and
@@ -25,7 +30,9 @@
 // processes') goes through grep, which drops that line and passes all else
 // at once. The filter ignores the signals that end a session so that the
 // last lines still get out; it ends when the last process writing to it
-// does. Where it cannot start, the output stays as it is.
+// does. Where it cannot start, the output stays as it is. It is not for a
+// run whose flags ask for the engine's log (asksForLog): a developer who
+// wants to read that log gets all of it.
 void dropScriptEngineWarnings()
 {
 #if defined(Q_OS_LINUX)
@@ -53,26 +60,50 @@
     ::close(ends[1]);
 #endif
 }
+
+// Whether the flags already choose how much the engine logs, be it more or
+// less.
+bool choosesLog(const EngineFlags &flags)
+{
+    static const QStringList chosen {kLevel, kEnable, kDisable, kVerbose};
+    for (const QString &name : chosen) {
+        if (flags.hasSwitch(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the flags ask for more of the engine's log than its fatal
+// messages. A level says so most directly, and goes before the switches
+// that only turn the log on; one that is no severity says nothing.
+bool asksForLog(const EngineFlags &flags)
+{
+    if (flags.hasSwitch(kDisable))
+        return false;
+    if (const std::optional<QString> written = flags.switchValue(kLevel)) {
+        bool isNumber = false;
+        const int level = written->toInt(&isNumber);
+        if (isNumber && level >= 0)
+            return level < kFatalLevel;
+    }
+    return flags.hasSwitch(kEnable) || flags.hasSwitch(kVerbose);
+}
 } // namespace
 
 QByteArray withEngineLog(const QByteArray &flags, EngineLog wanted)
 {
     EngineFlags parsed = EngineFlags::parse(flags);
-    static const QStringList chosen {
-        kLevel, QStringLiteral("enable-logging"), QStringLiteral("disable-logging"), QStringLiteral("v")};
-    for (const QString &name : chosen) {
-        if (parsed.hasSwitch(name))
-            return flags;
-    }
+    if (choosesLog(parsed))
+        return flags;
     switch (wanted) {
     case EngineLog::Fatal:
-        parsed.appendSwitch(kLevel, QStringLiteral("3"));
+        parsed.appendSwitch(kLevel, QString::number(kFatalLevel));
         break;
     case EngineLog::Errors:
         return flags;
     case EngineLog::Everything:
         // A release engine writes nothing below errors unless told to log.
-        parsed.appendSwitch(QStringLiteral("enable-logging"), QString());
+        parsed.appendSwitch(kEnable, QString());
         parsed.appendSwitch(kLevel, QStringLiteral("0"));
         break;
     }
@@ -85,8 +116,10 @@
     const EngineLog wanted = lcChromium().isInfoEnabled() ? EngineLog::Everything
         : lcChromium().isWarningEnabled()                 ? EngineLog::Errors
                                                           : EngineLog::Fatal;
-    qputenv(kFlags, withEngineLog(qgetenv(kFlags), wanted));
-    if (wanted == EngineLog::Fatal)
+    const QByteArray flags = withEngineLog(qgetenv(kFlags), wanted);
+    qputenv(kFlags, flags);
+    // The rules may be off while the developer's own flags ask for the log.
+    if (wanted == EngineLog::Fatal && !asksForLog(EngineFlags::parse(flags)))
         dropScriptEngineWarnings();
 }
 
